When I pick a target for one of the pad's slots, the menu only ticks what this slot holds. It gives no hint that another slot in the same mode already drives a target, so it is easy to put one parameter on two slots by accident. Please show beside such a target which other slots hold it. Names, ticks and item ids should stay as they are.

In `buildTargetMenu` each target becomes an item with the id `i + 1`, its display name and a tick when `i == current`. The variable `current` describes only the slot the menu is opened for, so the other three slots leave no trace in the menu. A player who fills the slots one after another has to remember what the earlier ones hold. Assigning one parameter to two slots can be deliberate, so I want to inform the player and keep such a target selectable.

The obvious place for the hint is the item text, but that text is the target's name, and tests or other code that inspect the menu probably match on it. `juce::PopupMenu::Item` also has `shortcutKeyDescription`, a separate string that JUCE's standard look draws at the right of the item. Putting the hint there leaves the text as the bare name and makes the hints line up in a column. If the program uses its own look-and-feel for menu items, it still has to be checked that it draws this field.

I collect the labels once, before the items are built, in a vector with one string per target. Calling `slotTarget` for every slot inside the item loop would repeat the same four lookups for every target, and each lookup probably searches the target list by parameter ID. `slotTarget` is the same call that the panel's menu relies on for the tick, so the hints should follow the current mode, and `slotLabel` with `corners` names the slots as that mode does. The slot being edited is skipped because its tick already covers it. An empty slot gives -1, which `validTarget` rejects before the vector is indexed.

The items are created in two places: in the group submenus, and directly in the menu when the only group is the unnamed one. Both now take their item from one lambda, `itemFor`, so the hint appears in both forms and they cannot drift apart. The ids remain `i + 1`, so the handler decodes a choice as before.

Take AXES mode with slot 0 holding target 4, and slots 1 and 3 both holding target 7. Opened for slot 0, the present menu ticks id 5 and shows id 8 as a plain name. With the new code id 5 is still ticked and has no hint, while id 8 keeps its name and carries "ON Y, W". If slot 2 also holds target 4, id 5 is ticked and reads "ON Z" as well. A test should pin down both cases, a CORNERS case where slot 0 is called W, and the absence of a hint on targets that no other slot holds. It should run with and without target groups, and check that texts, ids and ticks are unchanged.

@@ -236,6 +236,30 @@
     menu.addItem (noTarget, "NOTHING", true, current < 0);
     menu.addSeparator();
 
+    // For each target, the labels of the other slots that hold it in this mode, as in "Y, W". Read
+    // once here, as every slot lookup would otherwise be repeated for every item.
+    std::vector<juce::String> usedBy (engine.targets.size());
+    for (int other = 0; other < 4; ++other)
+    {
+        const int t = engine.slotTarget (other);
+        if (other == slot || ! validTarget (engine, t))
+            continue;
+        auto& labels = usedBy[(size_t) t];
+        labels << (labels.isEmpty() ? "" : ", ") << slotLabel (corners, other);
+    }
+
+    // The hint goes into the shortcut column at the item's right, so the text stays the bare name.
+    const auto itemFor = [&] (int i)
+    {
+        juce::PopupMenu::Item item;
+        item.text = targetDisplayName (engine, i);
+        item.itemID = i + 1;
+        item.isTicked = i == current;
+        if (usedBy[(size_t) i].isNotEmpty())
+            item.shortcutKeyDescription = "ON " + usedBy[(size_t) i];
+        return item;
+    };
+
     juce::StringArray groupNames;
     std::vector<juce::PopupMenu> groups;
     for (int i = 0; i < (int) engine.targets.size(); ++i)
@@ -251,7 +275,7 @@
             groupNames.add (g);
             groups.emplace_back();
         }
-        groups[(size_t) k].addItem (i + 1, targetDisplayName (engine, i), true, i == current);
+        groups[(size_t) k].addItem (itemFor (i));
     }
 
     // When the unnamed group is the only one, its targets go straight into the menu instead of
@@ -260,7 +284,7 @@
     if (groupNames.size() == 1 && groupNames[0].isEmpty())
     {
         for (int i = 0; i < (int) engine.targets.size(); ++i)
-            menu.addItem (i + 1, targetDisplayName (engine, i), true, i == current);
+            menu.addItem (itemFor (i));
     }
     else
     {
